UTF-8 text may spell an accented letter as a base letter followed by a combining mark, such as u and U+0308. Converted to Windows-1251, the mark becomes a stray '?', so "Müller" reads "Mu?ller" and a decomposed й reads "и?". Names damaged like this are unlikely to match a player list. Combining marks U+0300 to U+036F should belong to the character before them. Such a letter should come out like its single-character spelling, and a mark that forms no usable letter should simply disappear. An unsupported character with its marks, or a run of marks opening the text, should give one '?'.

utf16_to_cp1251 looks at one UTF-16 unit at a time. A unit below 0x80 is copied, a unit with a Windows-1251 byte becomes that byte, a unit with a row in the Latin table becomes the ASCII form of that row, and everything else becomes '?'. The only case where it looks past the current unit is a surrogate pair, which it treats as one character.

That is right for composed text, where ü is the single unit U+00FC. Unicode also allows the same letter as two units, u followed by the combining diaeresis U+0308, and some systems and editors produce that spelling. The loop copies the u and then meets U+0308 on its own. Windows-1251 has no byte for it, and the Latin table is about letters, so the mark falls through to the '?' branch.

Take "Müller" with a decomposed ü, which is the units M, u, U+0308, l, l, e, r. The present lines give "Mu?ller". With the new lines, u and U+0308 form one character, compose turns the two into U+00FC, and the Latin table folds that to "ue", so the result is "Mueller". The composed spelling already gives the same result.

Cyrillic suffers more, because the damage hits letters that Windows-1251 does hold. A decomposed й is и (U+0438) followed by U+0306. Today it becomes byte 0xE8 and a '?'. With composition it becomes U+0439, whose byte is 0xE9, the ordinary й. The same applies to ё, ї, ў, ѓ and ќ and their capitals, so those pairs belong in the table beside the Latin ones.

The most direct remedy would be to skip every combining mark. That removes the '?', but it turns "Müller" into "Muller" and й into и. The first is not the form that the folding table gives for ü, and the second is a different letter. Composition has to come first, and dropping the mark is only the fallback.

The other obvious candidate is the system's own normalisation. The file works only with the code page conversion functions, and the Windows API stand-in used for non-Windows builds declares only what the program needs, so a normalisation call would probably require changes outside this file. A small table is enough, because the output can only hold Windows-1251 letters and the ASCII forms of Latin ones.

I key the table by mark. Each row holds a string of base letters and a parallel string of composed letters, so fourteen rows cover the Latin-1 and Latin Extended-A letters, S and T with comma below, and the Cyrillic pairs. The weak point of parallel strings is a missing entry that shifts all the later ones. A static_assert therefore checks that both strings of each row have the same length. It cannot catch two swapped letters, so tests still have to do that.

The loop needs a notion of a whole character, and character_end provides it: one unit or a surrogate pair, followed by any units from U+0300 to U+036F. The surrogate test keeps its present bounds. append_character then composes from left to right and writes the result. The order of writing a unit, which is ASCII, then byte, then Latin form, moves unchanged into append_unit. That function reports failure instead of writing '?', so the caller can try something else first.

Several marks on one letter work without special rules. For e with U+0302 and U+0301, the first mark gives ê, and no row joins ê with an acute, so compose returns ê as it is. For a with U+0323 and U+0302, the first mark has no row and the second still gives â. If the composed letter turns out to have neither a byte nor a form, append_character falls back to the base unit, so the reader gets a plain letter rather than '?'.

Stress marks in Russian text benefit from the same fallback. In "Ива́нов", with U+0301 after the а, no row pairs а with the acute, so the letter stays а and the mark disappears. Today that name contains a '?' in the middle. A mark after a space or a digit also disappears, because it belongs to whatever character precedes it.

Two results change in the number of question marks. An unsupported character followed by marks gives a single '?', where today each mark adds its own. This matches how a surrogate pair is already counted. A run of marks at the very start of the text has no character before it, so the first mark acts as the base and the whole run becomes one '?'. I think that is acceptable, since such text is malformed anyway.

Text without combining marks must convert exactly as before. For such text character_end returns one unit or one pair, compose is never given a mark, and append_unit tries the same three cases in the same order. A lone surrogate still gives one '?'. The ASCII shortcut in utf8_to_cp1251 also stays correct, because ASCII text cannot contain a combining mark, and I say so in its comment.

Among the callers, the answer file reader turns a UTF-8 name into its lookup key with utf8_to_cp1251, so a decomposed name there will now produce the same key as the composed one wherever the table knows the letter. The code that checks game file values works with the converted text and probably compares values that both went through this conversion, so I expect it to stay consistent. That still has to be checked, especially for a file that is saved without changes.

Tests should pin decomposed "Müller" to "Mueller" and decomposed й to the byte 0xE9, and should compare composed and decomposed spellings for at least one letter in every row of the table. They should also cover a stressed Cyrillic vowel, a letter with two marks, an unsupported character followed by a mark, a leading mark, and a surrogate pair with and without a mark. A few composed names with known results will show that ordinary text has not moved.

@@ -1,6 +1,8 @@
 // Conversions go through UTF-16 with the system's code page functions
 // (code page 1251 named explicitly: the plug-in's text is Windows-1251
-// whatever the system's ANSI code page).
+// whatever the system's ANSI code page). On the way to Windows-1251 a letter
+// spelled as a base letter and combining marks is first composed, by a table
+// of this file, so that both spellings of a name give the same text.
 #include "pgn/textcode.h"
 
 #include <windows.h>
@@ -19,11 +21,86 @@
 
 constexpr UINT CP_WINDOWS_1251 = 1251;
 constexpr UINT CP_WINDOWS_1252 = 1252;
+
+// The block of combining diacritical marks; a mark belongs to the character before it.
+constexpr WCHAR FIRST_MARK = 0x0300;
+constexpr WCHAR LAST_MARK = 0x036F;
 
 // OR-ing 0x20 folds an upper-case ASCII letter onto its lower case ('A' 0x41 becomes 'a' 0x61); a
 // byte of 0x80 or more becomes at least 0xA0, past 'z', so it is never a letter.
 bool is_ascii_letter(unsigned char c) {
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The letters one combining mark makes: letters[k] is bases[k] with `mark` on it.
+struct composition_row {
+  WCHAR mark;
+  wstr_view bases;
+  wstr_view letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A that are a base letter and a mark, S and T with
+// comma below, and the Cyrillic letters of Windows-1251 that are a base letter and a mark.
+constexpr composition_row composition_rows[] = {
+    {0x0300,  // grave
+     U16("AEIOUaeiou"),
+     U16("\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9")},
+    {0x0301,  // acute; Cyrillic Gje and Kje
+     U16("ACEILNORSUYZ") U16("aceilnorsuyz") U16("\u0413\u041A\u0433\u043A"),
+     U16("\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179")
+     U16("\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A")
+     U16("\u0403\u040C\u0453\u045C")},
+    {0x0302,  // circumflex
+     U16("ACEGHIJOSUWY") U16("aceghijosuwy"),
+     U16("\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176")
+     U16("\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177")},
+    {0x0303,  // tilde
+     U16("AINOUainou"),
+     U16("\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169")},
+    {0x0304,  // macron
+     U16("AEIOUaeiou"),
+     U16("\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B")},
+    {0x0306,  // breve; Cyrillic short I and short U
+     U16("AEGIOUaegiou") U16("\u0418\u0423\u0438\u0443"),
+     U16("\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D")
+     U16("\u0419\u040E\u0439\u045E")},
+    {0x0307,  // dot above
+     U16("CEGIZcegz"),
+     U16("\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C")},
+    {0x0308,  // diaeresis; Cyrillic Yi and Yo
+     U16("AEIOUYaeiouy") U16("\u0406\u0415\u0456\u0435"),
+     U16("\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF")
+     U16("\u0407\u0401\u0457\u0451")},
+    {0x030A,  // ring above
+     U16("AUau"), U16("\u00C5\u016E\u00E5\u016F")},
+    {0x030B,  // double acute
+     U16("OUou"), U16("\u0150\u0170\u0151\u0171")},
+    {0x030C,  // caron
+     U16("CDELNRSTZ") U16("cdelnrstz"),
+     U16("\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D")
+     U16("\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E")},
+    {0x0326,  // comma below
+     U16("STst"), U16("\u0218\u021A\u0219\u021B")},
+    {0x0327,  // cedilla
+     U16("CGKLNRST") U16("cgklnrst"),
+     U16("\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162")
+     U16("\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163")},
+    {0x0328,  // ogonek
+     U16("AEIUaeiu"), U16("\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173")},
+};
+static_assert(std::all_of(std::begin(composition_rows), std::end(composition_rows),
+                          [](const composition_row& row) {
+                            return row.bases.size() == row.letters.size();
+                          }));
+
+// `base` with `mark` on it as one unit, or `base` unchanged when the table lacks the pair.
+WCHAR compose(WCHAR base, WCHAR mark) {
+  for (const composition_row& row : composition_rows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(base);
+    return k == wstr_view::npos ? base : row.letters[k];
+  }
+  return base;
 }
 
 // Windows-1251's byte for each UTF-16 unit it holds, built once from the
@@ -46,6 +123,42 @@
     return 0;
   }
 };
+
+// The end of the character that starts at `start`: its unit or surrogate pair, then its marks.
+size_t character_end(wstr_view text, size_t start) {
+  size_t end = start + 1;
+  // A surrogate pair is one character.
+  if (text[start] >= 0xD800 && text[start] <= 0xDBFF && end < text.size() &&
+      text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+    ++end;
+  while (end < text.size() && text[end] >= FIRST_MARK && text[end] <= LAST_MARK) ++end;
+  return end;
+}
+
+// Appends `unit` as its Windows-1251 byte or its ASCII form; false, with nothing appended, when
+// it has neither.
+bool append_unit(const cp1251_bytes& table, WCHAR unit, std::string& out) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unsigned char b = table.byte_of(unit)) {
+    out += static_cast<char>(b);
+  } else if (const latin_form* row = find_latin_form(unit)) {
+    out += row->form;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends one character, as character_end delimits it: composed with its marks if that letter can
+// be written, else without them, else as a single '?' (a lone surrogate or a pair, too).
+void append_character(const cp1251_bytes& table, wstr_view character, std::string& out) {
+  const WCHAR base = character[0];
+  WCHAR letter = base;
+  // A mark that composes nothing leaves the letter as it is; so does a low surrogate.
+  for (size_t k = 1; k < character.size(); ++k) letter = compose(letter, character[k]);
+  if (!append_unit(table, letter, out) && !append_unit(table, base, out)) out += '?';
+}
 
 }  // namespace
 
@@ -150,28 +263,17 @@
   // Only a first guess: a letter folded to a form of several characters makes the output longer
   // than the input.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const WCHAR u = text[i];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (unsigned char b = table.byte_of(u)) {
-      out += static_cast<char>(b);
-    } else if (const latin_form* row = find_latin_form(u)) {
-      out += row->form;
-    } else {
-      // A surrogate pair is one character.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF)
-        ++i;
-      // A lone surrogate, or any other unit with no byte and no form, also becomes a single '?'.
-      out += '?';
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = character_end(text, i);
+    append_character(table, text.substr(i, end - i), out);
+    i = end;
   }
   return out;
 }
 
 std::string utf8_to_cp1251(std::string_view text) {
-  // ASCII is the same bytes in both encodings, so the UTF-16 round trip is skipped.
+  // ASCII is the same bytes in both encodings and holds no combining mark, so the UTF-16 round
+  // trip is skipped.
   if (is_ascii(text)) return std::string(text);
   return utf16_to_cp1251(utf8_to_utf16(text));
 }
